The checks on scheduled malfunctions barely cover infinite values. An infinite due value is tried only for distance drilled, and only with a positive sign, while the document check ends with a NaN due value. Please cover positive and negative infinite due values for the four kinds, infinite running volume and distance, and non-finite numbers in both real fields of a problem's document object, so that a regression there fails a test.

The case table has one row with an infinite number: an armed distance problem with a due value of `kInf`, which must not fire at 1e308. The rows just before it stay finite, with 2147483647.5 and -3e9 as due values near or beyond the ends of the 32-bit range. On the document side, the closing check looks at a NaN `DueValue` and expects null. An implementation that treats infinity wrongly in another kind, or in the other real field, could therefore pass these checks.

The negative side matters most to me. Suppose a due test skipped every non-finite due value in order to deal with NaN. The existing `kInf` row would still pass, because not firing is the right answer there. A due value of `-kInf` is different, since any running value has already reached it and the problem must fire. With strokes at `kIntMin`, the present row proves this for -3e9 only. The new row expects the same for `-kInf`: status 3 and one callback. Conversely, a time problem due at `kInf` must keep status 1 with no callback, even at `kIntMax`.

I add these as rows of the existing table instead of writing a separate test, because each row already states the kind, the status, both numbers and the expected outcome. The running value needs care for time and strokes, which take a `std::int32_t`: converting an infinite double to that type is undefined. The rows with an infinite running value therefore use volume and distance only, and a comment beside them says so. Both are due at 1e308, so a running value of `kInf` has passed the threshold and they fire.

The document needs its own test, because the question there is how a number is stored and not whether something fires. The JSON helpers promise null for a real that is not finite, and `ProblemToJson` probably goes through them for both real members. I put NaN, `kInf` and `-kInf` into `Value` and then into `DueValue`, while the other field holds 2.5. With `kInf` in `Value`, the object must read null there and 2.5 in `DueValue`. That also shows that one bad number does not spoil its neighbour or the integer codes.

Comparing the text alone would be too weak. The JSON library writes a non-finite number as null when it dumps the tree, so a float member holding infinity would produce the same text as a real null. I therefore check `is_null()` on the tree as well as the dumped text. A serialiser that caught only NaN would pass the present check and fail the new one. The expectations follow from the declared behaviour and the comparison rule, so I expect no program code to need a change.

@@ -100,7 +100,18 @@
     {"strokes due above the 32-bit range", 1, 1, 1, 1e12, kIntMax, false},
     {"time due just above the largest count", 0, 0, 1, 2147483647.5, kIntMax, true},
     {"strokes due below the 32-bit range", 1, 1, 1, -3e9, kIntMin, true},
+    {"infinite time due", 0, 0, 1, kInf, kIntMax, false},
+    {"infinite strokes due", 1, 1, 1, kInf, kIntMax, false},
+    {"infinite volume due", 2, 2, 1, kInf, 1e308, false},
     {"infinite distance due", 3, 3, 1, kInf, 1e308, false},
+    // Unlike NaN, minus infinity is a threshold that any running value has already reached.
+    {"minus infinite time due", 0, 0, 1, -kInf, kIntMin, true},
+    {"minus infinite strokes due", 1, 1, 1, -kInf, kIntMin, true},
+    {"minus infinite volume due", 2, 2, 1, -kInf, -1e308, true},
+    {"minus infinite distance due", 3, 3, 1, -kInf, -1e308, true},
+    // An infinite running value does not fit a 32-bit count, so only kinds 2 and 3 can have one.
+    {"infinite volume pumped", 2, 2, 1, 1e308, kInf, true},
+    {"infinite distance drilled", 3, 3, 1, 1e308, kInf, true},
 };
 
 TEST_F(ProblemDueTest, CasesOverTheFourKinds) {
@@ -215,4 +226,26 @@
   EXPECT_TRUE(parent["NaN"]["DueValue"].is_null());
 }
 
+TEST(ProblemToJsonTest, NonFiniteRealsAreNullInEitherField) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    JsonDocument::Json parent = JsonDocument::Json::object();
+    Problem p;
+    p.ProblemType = 3;
+    p.StatusType = 1;
+    p.Value = bad;
+    p.DueValue = 2.5;
+    CProblemDifinition::ProblemToJson(parent, "BadValue", p);
+    p.Value = 2.5;
+    p.DueValue = bad;
+    CProblemDifinition::ProblemToJson(parent, "BadDue", p);
+
+    // The text shows null for a non-finite float member too, so the tree is checked as well.
+    EXPECT_TRUE(parent["BadValue"]["Value"].is_null());
+    EXPECT_TRUE(parent["BadDue"]["DueValue"].is_null());
+    EXPECT_EQ(parent["BadValue"].dump(), R"({"ProblemType":3,"StatusType":1,"Value":null,"DueValue":2.5})");
+    EXPECT_EQ(parent["BadDue"].dump(), R"({"ProblemType":3,"StatusType":1,"Value":2.5,"DueValue":null})");
+  }
+}
+
 }  // namespace
